The tests for changed message files cover a file that has been emptied, one overwritten with seven other bytes, and one replaced by a link. In the first two the size already gives the change away. Damage that keeps the length, such as a flipped bit, is untested, although the store records a digest to catch it. Pin that case for the readers and the mbox exports, including exports by label. Also cover the check that walks the archive's files, and setting a changed file aside so the message can be saved again. The store itself stays as it is.

The changed-file test damages the file of message b2 in several ways and asks each reader to refuse it. The two cases that overwrite content are "emptied", which gives "0 bytes, {} when saved", and "other bytes", which writes "garbage" and gives "7 bytes, {} when saved". Both reasons are about size. The remaining case puts a link in place of the file, so the bytes are not what gives it away either.

The direct call in that test is ReadSaved(dir, rel, static_cast<int64_t>(raw.size())), with no digest. The header says that ReadSaved takes an optional digest, and that without one it accepts any bytes of the right size. So as the test stands, a reader that stopped passing the recorded digest would still satisfy every case. That is the gap I want to close, because a disk fault in a mail file usually leaves its length alone.

The new input has to be as long as the saved file and differ in its bytes. I also want its subject to stay "one", because the test searches the mbox text for "Subject: one" and expects not to find it. If the damage touched the subject, that search would pass even when the damaged message had been exported. So the damage belongs in the body.

A small fixture helper, flipped, does this. It flips the lowest bit of the third byte from the end, which is the last letter before the closing CR LF. For a message ending in "Hello\r\n", the 'o' (0x6f) becomes 'n' (0x6e), and the length and the line ends stay. It relies on the text ending in CR LF with a letter before it, so its comment says so.

For ReadSaved itself I make the call twice per case, once by size alone and once with the digest. With "garbage" in the file, both calls fail with the size reason, as the single call does today. With the flipped bit, the call by size alone succeeds and returns the altered bytes, while the call with the digest fails with the text of kOtherBytes. Replacing the size-only call would be shorter, but it would drop a check that exists now, and the difference between the two calls is exactly what the digest adds.

The store's own readers take no digest argument, so for them the new row in the case table is enough: Message, ParseMessage, WriteAllMbox and ExportMbox all run against it inside the loop. I expect them to pass the digest recorded at the save, since the header describes a changed file as one ReadSaved refuses, including by its digest.

The counts in that test say how many messages came through, but not which ones. The export-by-label test already extracts ids from the From lines, with a substr that starts at 5 and stops at the '@': "From 195@xxx" has its '@' at 8, so three characters are taken, "195". I move that into a fixture helper, idsIn, and use it in both tests. WriteAllMbox must then give 195, 161 and 212, and the export of all mail must give 195 and 161.

Exports by label are worth pinning in the same loop. A damaged b2 should be named by the export of "Work", which then holds no message, and should not appear in the export of "dup", which still holds one. Naming the file in an export it has nothing to do with would be misleading, and the export of all mail cannot show such a mistake.

Beyond the readers, the store has CheckFiles, which walks the rows in slices and compares each file with what was recorded. I run it with slices of 1, 3 and 100 rows. An intact archive must give four files read, no digest recorded and no change. With b2 flipped and c3 emptied, each slicing must report the same two paths with their reasons. I collect these in a map from path to reason, so the expectation does not depend on the order of the rows.

Repeating the check on the damaged archive has a second use. The check may record a digest for a row that has none, so a mistake there could store the digest of the damaged bytes, and the next pass would then find nothing wrong. Since three passes run one after the other over the same damage, the later ones would miss b2 if that happened. The loop over slices is limited to ten, so a check that never reports Done fails the test and does not hang it.

A missing file is a different matter from a changed one. The missing-file test already expects the lost message in unread and nothing in changed, and I add that CheckFiles reports no change for it either. I leave its Read count unasserted there, because whether a file that could not be opened counts as read is not something I want to fix by guesswork.

The last part is SetAsideChanged, which moves a damaged file away so that the message can be fetched again. On intact files it must return no ids and send no note. After the flip it must return b2 alone, even though a1 is passed as well. The month's folder must then hold a1.eml and a name starting with "b2.eml.set-aside-" that contains the altered bytes. I match only the prefix, because the rest of the name is a time.

Until the message is saved again, Has must answer false and the export must hold two messages, with nothing in changed, because the file is now missing rather than altered. Saving the original bytes then brings the export back to three, and the set-aside file stays beside the new one. The note callback owns its vector through a shared_ptr, because the store lives in the fixture and outlives the test body, so a reference to a local could dangle.

I leave out a folder in the file's place: the header mentions it, but I would have to guess the exact reason text. At the end of the changed-file test I also compare the digest from SavedFiles with FileDigest of the original bytes, next to the size. That shows that the recorded value is the one from the save and that the damage in between did not alter it.

@@ -5,7 +5,9 @@
  * are shared expected values, so changing one changes counts and texts in several tests. The
  * deleted message is part of WriteAllMbox and Entries but not of ExportMbox, so the same archive
  * gives 4 in some places and 3 in others. The failure tests alter a message file or the target and
- * check both the returned error and what is left on disk.
+ * check both the returned error and what is left on disk. A message file altered without changing
+ * its length is told only by the digest kept of its bytes; the tests at the end cover that for the
+ * readers, for the check of the files and for setting a changed file aside.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +107,22 @@
     return out;
   }
 
+  // The decimal ids in the From lines of an mbox text, in file order.
+  static std::vector<std::string> idsIn(std::string_view mbox) {
+    std::vector<std::string> out;
+    // Skips the five characters of "From " and stops before the "@": in "From 195@xxx" the "@" is
+    // at 8, so 3 characters are taken, "195".
+    for (const auto& l : fromLines(mbox)) out.push_back(l.substr(5, l.find('@') - 5));
+    return out;
+  }
+
+  // raw with one bit of its last letter flipped, as a disk fault might leave it: the same length,
+  // headers and line ends, but other bytes. raw must end in a letter and CR LF.
+  static std::string flipped(std::string raw) {
+    raw[raw.size() - 3] ^= 0x01;
+    return raw;
+  }
+
   // Directory iteration has no defined order, so the names are sorted before they are compared. A
   // folder that does not exist throws instead of giving an empty list.
   std::vector<std::string> filesIn(const fs::path& dir) {
@@ -172,11 +193,7 @@
     EXPECT_EQ(filesIn(out / "exports"), std::vector<std::string>{c.file});
     auto text = ReadFile(got->path);
     ASSERT_TRUE(text);
-    std::vector<std::string> ids;
-    // Skips the five characters of "From " and stops before the "@": in "From 195@xxx" the "@" is
-    // at 8, so 3 characters are taken, "195".
-    for (const auto& l : fromLines(*text)) ids.push_back(l.substr(5, l.find('@') - 5));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsIn(*text), c.ids);
   }
 }
 
@@ -213,6 +230,11 @@
   // A missing file belongs in unread alone; changed is for files that are there but differ from
   // what was saved.
   EXPECT_TRUE(again->changed.empty());
+  // The check of the files makes the same distinction: a missing file is no change.
+  auto checked = store_->CheckFiles(0, 100);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_TRUE(checked->Done);
+  EXPECT_TRUE(checked->Changes.empty());
   const std::string mbox = ReadFile(again->path).value_or("");
   EXPECT_EQ(mbox.find("Subject: two"), std::string::npos);
   EXPECT_NE(mbox.find("Subject: one"), std::string::npos);
@@ -396,13 +418,16 @@
 namespace {
 
 // A message file changed after its save is not the message: no reader takes it. The file of one
-// message is emptied, overwritten with other bytes, or replaced by a link to a file outside.
+// message is emptied, overwritten with other bytes of another length or of the same one, or
+// replaced by a link to a file outside.
 TEST_F(Exports, AChangedMessageFileIsReadByNoReader) {
   const fs::path dir = tmp_ / "me@example.com";
   const std::string rel = "mail/2024/03/b2.eml";
-  // These bytes serve three times: their length is the size the errors must report, they restore
-  // the file after each case, and the size is compared with the stored one at the end.
+  // These bytes give the size the errors must report and the digest that tells them from others of
+  // that size. They restore the file after each case, and size and digest are compared with the
+  // stored ones at the end.
   const std::string raw = *ReadFile(dir / rel);
+  const uint64_t digest = FileDigest(raw);
   const fs::path outside = tmp_ / "outside.eml";
   WriteText(outside, message("secret", "not from Gmail\r\n"));
   // change damages the file and how is the reason expected in parentheses in the error text and in
@@ -416,6 +441,9 @@
       {"emptied", [&] { fs::resize_file(dir / rel, 0); }, fmt::format("0 bytes, {} when saved", raw.size())},
       {"other bytes", [&] { WriteText(dir / rel, "garbage"); },
        fmt::format("7 bytes, {} when saved", raw.size())},
+      // As long as the saved file, so only the digest can tell. The subject stays as it was, so the
+      // searches for "Subject: one" below would find the message if it were exported.
+      {"one bit flipped", [&] { WriteText(dir / rel, flipped(raw)); }, std::string(kOtherBytes)},
       {"a link to a file outside", [&] {
          // The link can only be made once the old file is gone, because create_symlink fails on an
          // existing path.
@@ -428,12 +456,21 @@
     SCOPED_TRACE(c.what);
     c.change();
     const std::string text = fmt::format("{} has changed since it was saved ({})", (dir / rel).string(), c.how);
-    auto read = ReadSaved(dir, rel, static_cast<int64_t>(raw.size()));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text(), text);
-    ASSERT_TRUE(IsChanged(read.error()));
-    EXPECT_EQ(read.error().as<Changed>()->Path, rel);
-    EXPECT_EQ(read.error().as<Changed>()->How, c.how);
+    // Once by the size alone and once with the digest as well.
+    for (const auto& d : {std::optional<uint64_t>(), std::optional<uint64_t>(digest)}) {
+      auto read = ReadSaved(dir, rel, static_cast<int64_t>(raw.size()), d);
+      if (!d && c.how == kOtherBytes) {
+        // Without a digest, bytes of the saved length cannot be told from the saved ones.
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, flipped(raw));
+        continue;
+      }
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text(), text);
+      ASSERT_TRUE(IsChanged(read.error()));
+      EXPECT_EQ(read.error().as<Changed>()->Path, rel);
+      EXPECT_EQ(read.error().as<Changed>()->How, c.how);
+    }
     // The view and the attachments.
     auto v = store_->Message("b2");
     // Looking a message up by id must give the same error text as ReadSaved, so the view reports a
@@ -451,9 +488,11 @@
     // Three of four, because WriteAllMbox includes the deleted d4; the ExportMbox below leaves d4
     // out as well and comes to two.
     EXPECT_EQ(*n, 3);
+    EXPECT_EQ(idsIn(w.out), (std::vector<std::string>{"195", "161", "212"}));
     EXPECT_TRUE(unread.empty());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Path, rel);
+    EXPECT_EQ(changed[0].How, c.how);
     EXPECT_EQ(w.out.find("Subject: one"), std::string::npos);
     // In the link case "secret" would appear if the link were followed to the file outside.
     EXPECT_EQ(w.out.find("secret"), std::string::npos);
@@ -465,6 +504,18 @@
     const std::string mbox = *ReadFile(file->path);
     EXPECT_EQ(mbox.find("Subject: one"), std::string::npos);
     EXPECT_EQ(mbox.find("secret"), std::string::npos);
+    EXPECT_EQ(idsIn(mbox), (std::vector<std::string>{"195", "161"}));
+    // The export of one label names the changed file only when its message has that label: b2 has
+    // Work and not dup.
+    auto work = store_->ExportMbox("Work", tmp_ / "exports");
+    ASSERT_TRUE(work) << work.error().text();
+    EXPECT_EQ(work->count, 0);
+    ASSERT_EQ(work->changed.size(), 1u);
+    EXPECT_EQ(work->changed[0].Path, rel);
+    auto dup = store_->ExportMbox("dup", tmp_ / "exports");
+    ASSERT_TRUE(dup) << dup.error().text();
+    EXPECT_EQ(dup->count, 1);
+    EXPECT_TRUE(dup->changed.empty());
     // Without the changed list a changed file fails the Takeout's mbox like an unreadable one.
     unread.clear();
     // Given only the unread list, the call still succeeds and the changed file's error text lands
@@ -486,9 +537,115 @@
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(saved->at("b2").Path, rel);
   EXPECT_EQ(saved->at("b2").Size, static_cast<int64_t>(raw.size()));
+  EXPECT_EQ(saved->at("b2").Digest, digest);
   // Index 2 is b2 in date order, after c3 and a1.
   EXPECT_EQ(store_->Entries()->at(2).Size, static_cast<int64_t>(raw.size()));
 }
 
+// The check of the files finds the same changes however many rows each slice of it takes.
+TEST_F(Exports, TheFileCheckNamesTheChangedFilesInAnySlicing) {
+  const fs::path dir = tmp_ / "me@example.com";
+  struct Checked {
+    int64_t read = 0;
+    int64_t recorded = 0;
+    std::map<std::string, std::string> changes;  // path to reason
+  };
+  // Runs the check over all rows, n at a time, and adds up what the slices found.
+  auto checkAll = [&](int n) {
+    Checked out;
+    int64_t from = 0;
+    // Four rows need far fewer than ten slices, so a check that never ends fails and does not hang.
+    for (int slices = 0; slices < 10; ++slices) {
+      auto got = store_->CheckFiles(from, n);
+      if (!got) {
+        ADD_FAILURE() << got.error().text();
+        return out;
+      }
+      out.read += got->Read;
+      out.recorded += got->Recorded;
+      for (const auto& c : got->Changes) out.changes[c.Path] = c.How;
+      if (got->Done) return out;
+      from = got->Next;
+    }
+    ADD_FAILURE() << "the check did not end";
+    return out;
+  };
+  for (int n : {1, 3, 100}) {
+    SCOPED_TRACE(n);
+    const Checked intact = checkAll(n);
+    EXPECT_EQ(intact.read, 4);      // the deleted message has its file too
+    EXPECT_EQ(intact.recorded, 0);  // each save has recorded its digest
+    EXPECT_TRUE(intact.changes.empty());
+  }
+
+  const std::string b2 = "mail/2024/03/b2.eml";
+  const std::string c3 = "mail/2024/01/c3.eml";
+  const std::string b2Raw = *ReadFile(dir / b2);
+  const std::string c3Raw = *ReadFile(dir / c3);
+  WriteText(dir / b2, flipped(b2Raw));
+  fs::resize_file(dir / c3, 0);
+  const std::map<std::string, std::string> want = {
+      {b2, std::string(kOtherBytes)},
+      {c3, fmt::format("0 bytes, {} when saved", c3Raw.size())},
+  };
+  // The later passes also show that an earlier one did not take the digest of the altered bytes for
+  // the saved one.
+  for (int n : {1, 3, 100}) {
+    SCOPED_TRACE(n);
+    const Checked damaged = checkAll(n);
+    EXPECT_EQ(damaged.recorded, 0);
+    EXPECT_EQ(damaged.changes, want);
+  }
+
+  WriteText(dir / b2, b2Raw);
+  WriteText(dir / c3, c3Raw);
+  EXPECT_TRUE(checkAll(100).changes.empty());
+}
+
+// A changed file is moved out of the message's place, so that the message can be saved there again.
+TEST_F(Exports, AChangedFileSetAsideMakesRoomForItsMessage) {
+  const fs::path month = tmp_ / "me@example.com" / "mail" / "2024" / "03";
+  const std::string raw = *ReadFile(month / "b2.eml");
+  // Shared with the callback, because the fixture's store outlives this function.
+  auto notes = std::make_shared<std::vector<std::string>>();
+  store_->SetNotes([notes](const std::string& line) { notes->push_back(line); });
+
+  // Files as they were saved stay where they are.
+  auto none = store_->SetAsideChanged({"a1", "b2"});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(notes->empty());
+
+  WriteText(month / "b2.eml", flipped(raw));
+  auto moved = store_->SetAsideChanged({"a1", "b2"});
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, std::vector<std::string>{"b2"});
+  EXPECT_EQ(notes->size(), 1u);
+  // The name ends in the time of the move, so only its start is compared.
+  const std::vector<std::string> files = filesIn(month);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "a1.eml");
+  EXPECT_TRUE(files[1].starts_with("b2.eml.set-aside-")) << files[1];
+  EXPECT_EQ(ReadFile(month / files[1]).value_or("?"), flipped(raw));
+
+  // Until it is saved again the message is missing, which is not the same as changed.
+  EXPECT_FALSE(store_->Has("b2").value_or(true));
+  auto without = store_->ExportMbox("", tmp_ / "exports");
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->count, 2);
+  EXPECT_TRUE(without->changed.empty());
+
+  save("b2", "b0", {"INBOX", "UNREAD", "STARRED", "Label_1"}, "2024-03-05T09:00:00Z", raw);
+  EXPECT_TRUE(store_->Has("b2").value_or(false));
+  EXPECT_EQ(ReadFile(month / "b2.eml").value_or("?"), raw);
+  auto whole = store_->ExportMbox("", tmp_ / "exports");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->count, 3);
+  EXPECT_TRUE(whole->changed.empty());
+  EXPECT_TRUE(whole->unread.empty());
+  // The altered bytes are kept beside the new file.
+  EXPECT_EQ(filesIn(month).size(), 3u);
+}
+
 }  // namespace
 }  // namespace ambervale::archive
